The defaults test in the schema tests says that a column without a default stays NULL, but the check under that comment reads `tag`, which the INSERT has just written. A wrongly added default would go unnoticed. Make the test prove the claim for an unwritten column of every attribute type, because no value, 0 and NO must stay distinct in the store.

The last check in DefaultsFillRowsThatDoNotWriteTheColumn doesn't test what its comment claims. The comment is about a column without a default staying NULL, but the query is `SELECT tag IS NULL FROM "Thing"`, and the INSERT a few lines above sets `tag` to 'x'. The answer "0" only says that a written value isn't NULL. The cause is in the model: `tag` is the only attribute without a default, and it is also the only one the row writes. No column in this test is therefore both without a default and left out of the INSERT.

Suppose the schema gave a Boolean attribute without a default a `DEFAULT 0`. The present test would still pass, since `tag` holds 'x' and `tag IS NULL` is still 0. That would be a real fault: Value.h keeps "no value", NO and 0 as three different things, and Schema.h states that no value is always NULL. To catch it, `Thing` needs attributes that have no default and that the INSERT doesn't mention. I want one for each AttributeType, because a wrong default could appear for a single type, for example 0 for the numeric ones or an empty text for String. The declared defaults already cover all six types, so the columns without a default should match that.

Simply expecting "1" from the existing query would be wrong, because `tag` really is written. Dropping `tag` from the INSERT would leave only a String column to look at. So I keep the INSERT as it is and declare six further attributes next to the ones with defaults. Both kinds are then read from the same row, and the existing comparison of the declared defaults keeps its expected values. The comment above the INSERT has to change, though, since the values read below no longer come only from declared defaults.

For the new columns I ask SQLite for `typeof` instead of the value. A NULL gives "null", while a 0 in the Boolean column gives "integer" and an empty text gives "text". This separates no value from an empty or zero one inside SQLite, and doesn't depend on how a value is turned into text on the way out. With the supposed `DEFAULT 0`, the check for `bareFlag` would get "integer" and fail, whereas a column without a default gives "null". Querying one column at a time lets the failure message name the column. `quoteIdentifier`, which Model.h declares, puts each name into the query.

The check on `tag` is still worth having, but it should say what it means. Comparing the result with a single row holding "x" is stricter than `IS NULL` being 0: it also fixes the value and the number of rows, and it no longer indexes into a result that could be empty. Only the test changes. Going by the layout that Schema.h documents, the unwritten columns should already read as NULL, so the schema code needs no change.

@@ -254,18 +254,34 @@
         .attribute("flag", AttributeType::Boolean, false)
         .attribute("mask", AttributeType::UInt64, std::uint64_t{0xFFFFFFFFFFFFFFFFull})
         .attribute("ratio", AttributeType::Double, 0.25)
-        .attribute("raw", AttributeType::Binary, pellam::Bytes{0x00, 0xAB});
+        .attribute("raw", AttributeType::Binary, pellam::Bytes{0x00, 0xAB})
+        // One attribute of each type without a default. The INSERT below leaves these out too.
+        .string("bareLabel")
+        .integer("bareOrder")
+        .boolean("bareFlag")
+        .uint64("bareMask")
+        .real("bareRatio")
+        .binary("bareRaw");
     m.finalize();
     Db db;
     apply(db, m);
-    // Writes only tag, so the other values read below can come only from the column defaults.
+    // Writes only tag, so every other column read below shows what a row gets when it does not
+    // write the column: the declared default, or NULL where there is none.
     db.exec("INSERT INTO \"Thing\" (\"tag\") VALUES ('x')");
     // SQLite integers are signed 64-bit, so the mask with all 64 bits set reads back as -1. The
     // blob goes through hex to show that its leading zero byte survives.
     EXPECT_EQ(db.rows("SELECT label, \"order\", flag, mask, ratio, hex(raw) FROM \"Thing\""),
               (std::vector<std::vector<std::string>>{{"it's", "1", "0", "-1", "0.25", "00AB"}}));
-    // A column without a default stays NULL: no value, not 0 or NO.
-    EXPECT_EQ(db.rows("SELECT tag IS NULL FROM \"Thing\"")[0][0], "0");
+    // The written column holds what was written.
+    EXPECT_EQ(db.rows("SELECT tag FROM \"Thing\""), (std::vector<std::vector<std::string>>{{"x"}}));
+    // A column without a default stays NULL: no value, not 0 or NO. typeof tells NULL from a zero
+    // or an empty value of any type.
+    for (const char* column :
+         {"bareLabel", "bareOrder", "bareFlag", "bareMask", "bareRatio", "bareRaw"}) {
+        EXPECT_EQ(db.rows("SELECT typeof(" + quoteIdentifier(column) + ") FROM \"Thing\""),
+                  (std::vector<std::vector<std::string>>{{"null"}}))
+            << column;
+    }
 }
 
 TEST(Schema, NamesThatAreKeywordsOrHoldQuotesAreQuoted) {
